The private avahi fixture can misjudge both of its waits. It treats the bus as up as soon as the socket file exists, even if dbus-daemon is not listening yet or has already died. It also reports success when avahi-daemon has printed its startup line and then ended, and it does not notice the bus dying during avahi's wait. When a daemon fails quickly, the reason can lack what it printed. Startup should succeed only when the bus takes connections and both daemons were still running when last checked, and a failure should name the right program with its full output.

The first wait in start polls fs::exists on the path dir_ / "bus" and moves on as soon as that is true. The second wait reads avahi's log, returns an empty string if it contains "Server startup complete", and only then asks whether avahi has exited or the deadline has passed. An empty string means success, so everything a test assumes about the fixture rests on these two loops. Each one accepts evidence that is slightly weaker than what it needs.

For the bus, the weak evidence is the file. A Unix socket's file is created by bind(), while connections are accepted only after listen(), so there is a short moment when the file exists and connect() is refused. If avahi-daemon tries the bus in that moment, it can fail although nothing is really wrong. The window is small, but a fixture used by many tests should not depend on the scheduler.

The file can also outlive its owner. If dbus-daemon binds the socket and then ends on a later error without removing it, fs::exists still returns true, and the loop condition is tested before exited(). Take process 4242, where the path is /tmp/shardex-avahi-4242/bus. Under the present lines the loop ends at once, avahi is spawned against a dead bus, and the reason most likely begins with "avahi-daemon in a private network namespace did not start: ". The log of dbus-daemon, which holds the actual cause, is not in it.

With the same state, a connection attempt is refused, exited() is true, and the reason becomes "dbus-daemon takes no connections on its socket: " followed by the bus's own log. I keep the existing text "dbus-daemon made no socket: " for the case where the file never appears, because it is still accurate there. Using it for a socket that exists but does not answer would send the reader looking in the wrong place.

I do the check with a plain connect() rather than by searching dbus.log for a line. The avahi loop does search a log, so that is the obvious alternative, but it needs a dependable readiness message from dbus-daemon, and I know of none to rely on. Connecting tests exactly what avahi needs next. The probe sends nothing and closes its descriptor immediately, which a bus should treat like any client that leaves early.

The probe's descriptor is non-blocking, because a blocking connect() on a Unix socket can wait when the queue is full, and that would escape the deadline held in until. A full queue therefore counts as not ready, and the loop tries again 10 ms later. The descriptor is also close-on-exec, so a program started meanwhile by another thread does not inherit it. A path too long for sun_path gives false instead of a truncated address, although the short folder name under /tmp stays well below that limit.

In the avahi loop the problem is the order of the questions. The log is copied first and exited() is asked afterwards. Suppose unshare is refused by the kernel, prints its error and ends just after the log was copied as an empty string. The present code then sees exited() as true and returns "avahi-daemon in a private network namespace did not start: " with nothing after it. The header promises that why() comes with what the daemons printed, so this is a real loss for whoever reads the failure.

Asking exited() before reading the log fixes that. If the process is already known to have ended, everything it wrote is in the file by the time the log is read, so the same refusal now yields the same prefix followed by the error text. If it ends after the question, this round simply sleeps and the next round sees both facts. The clock is also sampled before the log, so a startup line that is present in a round that has passed the deadline still counts as success, as it does today.

The order also decides what success means. Today a log with the startup line returns an empty string even when the process is already gone. A daemon that has ended cannot serve a test, so that case becomes a failure. It gets its own wording, because "did not start" would contradict the log printed after it.

The bus needs watching during this second wait as well. It may accept the probe's connection and end a moment later, and the present loop does not ask about it at all. I check it before judging avahi, since an avahi failure may only be a consequence of losing the bus. That reason carries both logs, because it is not always clear from one of them which program failed first.

None of this can promise that a daemon survives after start returns; it only describes the last round of checks. The polling interval stays at 10 ms and both waits still share one deadline, so a healthy start should take about as long as before. The signatures do not change. The tests that point DBUS_SYSTEM_BUS_ADDRESS at busAddress() while no daemon runs only use the address, so they are unaffected. The comment at the top that describes waiting for the socket has to say that the socket must take connections.

A successful start is presumably exercised already by the discovery tests, and it must still give ok(). The failures are harder to pin down, because start uses the installed programs. A test could put a stand-in dbus-daemon first on the PATH that binds the socket and exits, and expect why() to name dbus-daemon. A stand-in unshare that prints one line and exits should always have that line in why(), and one that prints "Server startup complete" and exits should no longer give ok() once its end has been seen.

@@ -3,13 +3,16 @@
  * both under a per-process folder in /tmp, and tears them down again. The constructor runs start;
  * its returned string becomes why_, which is empty on success and otherwise the first reason start
  * stopped. start checks for root and the tools, writes both config files, and points
- * DBUS_SYSTEM_BUS_ADDRESS at the private socket. It then spawns the bus and waits for its socket
- * before spawning the daemon and waiting for its startup line, with one deadline for both waits.
+ * DBUS_SYSTEM_BUS_ADDRESS at the private socket. It then spawns the bus and waits until its socket
+ * takes connections before spawning the daemon and waiting for its startup line, with one deadline
+ * for both waits. A program seen to have ended during a wait makes start fail with its output.
  * The destructor stops the daemon before the bus, restores or removes the variable, and deletes
  * the folder.
  */
 #include "support/avahi_fixture.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +39,23 @@
 // Keyed by process id, so busAddress stays the same for the whole process: pid 4242 gives
 // /tmp/shardex-avahi-4242 and "unix:path=/tmp/shardex-avahi-4242/bus".
 fs::path folder() { return "/tmp/shardex-avahi-" + std::to_string(::getpid()); }
+
+// True when a connection to the Unix socket at `path` succeeds. The file alone proves less: bind()
+// creates it before listen() lets anyone connect, and it can outlive the process that made it.
+// The descriptor is non-blocking, so a full queue counts as "not yet" and cannot hold the caller
+// past its deadline.
+bool accepts_connections(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());  // the zeroed rest terminates it
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 }  // namespace
 
@@ -86,11 +106,16 @@
     dbus_.emplace(Process::Options{{find_program("dbus-daemon"), "--config-file=" + (dir_ / "bus.conf").string(),
                                     "--nofork", "--nopidfile"}, dir_ / "dbus.log", {}});
     if (!dbus_->spawn()) return "cannot start dbus-daemon";
-    // Polls every 10 ms for the socket named in bus.conf's listen element; it gives up with the
-    // log when dbus-daemon exits or the deadline passes.
-    while (!fs::exists(dir_ / "bus")) {
-        if (dbus_->exited() || std::chrono::steady_clock::now() >= until)
-            return "dbus-daemon made no socket: " + dbus_->log();
+    // Polls every 10 ms until the socket named in bus.conf's listen element takes connections; it
+    // gives up with the log when dbus-daemon exits or the deadline passes. The reason tells a
+    // socket that was never made from one that does not answer.
+    const fs::path busSocket = dir_ / "bus";
+    while (!accepts_connections(busSocket)) {
+        if (dbus_->exited() || std::chrono::steady_clock::now() >= until) {
+            const bool made = fs::exists(busSocket, ec);
+            return (made ? "dbus-daemon takes no connections on its socket: " : "dbus-daemon made no socket: ") +
+                   dbus_->log();
+        }
         std::this_thread::sleep_for(10ms);
     }
     // unshare execs the shell, which execs avahi-daemon: the pid is the daemon's. The tmpfs on
@@ -105,11 +130,22 @@
                                      "-c", inside}, dir_ / "avahi.log", {}});
     if (!avahi_->spawn()) return "cannot start unshare";
     // Rereads the whole log every 10 ms; the daemon counts as ready only once "Server startup
-    // complete" appears in it.
+    // complete" appears in it and neither program was seen to have ended. Both processes and the
+    // clock are asked before the log is read, so the log of an ended daemon holds all it printed.
     for (;;) {
+        const bool busEnded = dbus_->exited();
+        const bool avahiEnded = avahi_->exited();
+        const bool late = std::chrono::steady_clock::now() >= until;
         const std::string log = avahi_->log();
-        if (log.find("Server startup complete") != std::string::npos) return "";
-        if (avahi_->exited() || std::chrono::steady_clock::now() >= until)
+        const bool complete = log.find("Server startup complete") != std::string::npos;
+        // The bus comes first: a failure of avahi may only follow from losing it.
+        if (busEnded)
+            return "dbus-daemon ended while avahi-daemon was starting: " + dbus_->log() +
+                   "\navahi-daemon printed: " + log;
+        if (complete && avahiEnded)
+            return "avahi-daemon in a private network namespace ended right after its startup: " + log;
+        if (complete) return "";
+        if (avahiEnded || late)
             return "avahi-daemon in a private network namespace did not start: " + log;
         std::this_thread::sleep_for(10ms);
     }
